The bar benchmark only times plain bars of a single y. Stacked bars, where the chart draws several segments per entry, have no comparison against direct QPainter drawing, so a slowdown there goes unnoticed. Please add a benchmark for a bar chart of 10000 three-segment stacks in one colour, measured against the same segment rectangles drawn directly. The existing plain bar benchmark should keep its data and name.

Today barChart makes each entry with BarChartDataEntry::createWithX(i, value(i)), which is a plain bar, and barPrimitives turns each entry into exactly one rectangle from its y down to zero. BarChartDataEntry also has a factory that takes a list of values, and such a stack is drawn as segments on top of one another. The renderer probably has separate work to do for those segments, and nothing here times it. Feeding stacked entries in without touching barPrimitives would not be enough: the direct side would still draw one rectangle per stack, so the floor would be set by a third of the rectangles the chart has to draw.

I give barChart a segments parameter with a default of 1, so the call in BM_BarChart stays as it is and still takes the plain branch. Above 1, each entry gets that many equal shares of value(i). This keeps the total height the same as the plain bar apart from rounding, so the two benchmarks cover practically the same area and differ mainly in the number of rectangles. The segments also have to be present when the data set is created, because BarChartDataSet measures its stack size from the entries it is made with and never updates it. Restacking the entries of a finished plain chart would leave that size at 1.

In barPrimitives I check whether the entry is a stacked BarChartDataEntry and then walk yValues, starting each segment where the previous one ended. Take i = 0, where value(0) is 50. The plain chart gives one rectangle from 0 to 50, before and after. With three segments, the present loop would still give that one rectangle, while the new one gives three, from 0 to about 16.67, on to about 33.33, and on to about 50. For 10000 stacks the direct side therefore draws 30000 rectangles. The entry also offers ranges, but the running sum from yValues is enough and keeps the helper independent of the Range type.

The running sum is only right for values that are not negative, since negative segments are stacked downward from zero on their own. The shares come from value(i), which by its formula is always positive, so I state that condition in a comment instead of handling a case this data cannot produce. I also keep a single colour for all segments. Cycling colours would force the direct side to switch brushes and give up its one drawRects call, which is a different comparison from the one the plain benchmark makes.

The new benchmark is a function of its own instead of a second argument on BM_BarChart, because an extra argument would change the reported name of the existing benchmark. The thing to check is that the direct side holds three rectangles per entry, that neighbouring segments share an edge, and that the top one ends at the entry's y within rounding.

@@ -56,12 +56,18 @@
 }
 
 // Entries go in with x rising from 0 in steps of 1, all in a single data set, the one
-// barPrimitives reads back at index 0.
-std::shared_ptr<BarChartView> barChart(int count) {
+// barPrimitives reads back at index 0. With more than one segment each bar is a stack of equal
+// shares of its value, so it stands as high as the plain bar.
+std::shared_ptr<BarChartView> barChart(int count, int segments = 1) {
   std::vector<ChartDataEntryPtr> entries;
   entries.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    entries.push_back(BarChartDataEntry::createWithX(i, value(i)));
+  for (int i = 0; i < count; ++i) {
+    if (segments > 1)
+      entries.push_back(BarChartDataEntry::createWithX(
+          i, std::vector<double>(static_cast<size_t>(segments), value(i) / segments)));
+    else
+      entries.push_back(BarChartDataEntry::createWithX(i, value(i)));
+  }
   auto set = BarChartDataSet::createWithValues(std::move(entries), QStringLiteral("bars"));
   set->setColor(makeNSUIColor(kBarColor));
   auto chart = ui::View::create<BarChartView>(QRectF(QPointF(0, 0), kChartSize));
@@ -84,7 +90,8 @@
   return chart;
 }
 
-// The chart's visible rectangles (bars or square points) in view points, with its frame.
+// The chart's visible rectangles (bars, stack segments or square points) in view points, with its
+// frame.
 struct Primitives {
   Frame frame;
   std::vector<QRectF> rects;
@@ -100,12 +107,25 @@
   const double half = chart.barData()->barWidth() / 2;
   for (qint64 i = 0; i < set->entryCount(); ++i) {
     const auto entry = set->entryForIndex(i);
-    // Maps two opposite corners, the bar's top left and its foot on the zero line: with a bar
-    // width of 0.8, the bar at x = 5 runs from 4.6 to 5.4. View y grows downwards, and
-    // normalized() guarantees a positive width and height whichever way the axes map.
-    result.rects.push_back(QRectF(matrix.map(QPointF(entry->x() - half, entry->y())),
-                                  matrix.map(QPointF(entry->x() + half, 0)))
-                               .normalized());
+    // Maps two opposite corners, the top left and the bottom right: with a bar width of 0.8, the
+    // bar at x = 5 runs from 4.6 to 5.4. View y grows downwards, and normalized() guarantees a
+    // positive width and height whichever way the axes map.
+    const auto addRect = [&](double bottom, double top) {
+      result.rects.push_back(QRectF(matrix.map(QPointF(entry->x() - half, top)),
+                                    matrix.map(QPointF(entry->x() + half, bottom)))
+                                 .normalized());
+    };
+    const auto bar = std::dynamic_pointer_cast<BarChartDataEntry>(entry);
+    if (bar && bar->isStacked()) {
+      // One rectangle per segment, upwards from the zero line; barChart stacks no negative values.
+      double bottom = 0;
+      for (const double part : *bar->yValues()) {
+        addRect(bottom, bottom + part);
+        bottom += part;
+      }
+    } else {
+      addRect(0, entry->y());
+    }
   }
   return result;
 }
@@ -164,6 +184,20 @@
 // The argument is the number of bars, which the benchmark reads through state.range(0).
 BENCHMARK(BM_BarChart)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stacks of three segments in one colour, so the direct side can still draw them in one call.
+void BM_StackedBarChart(benchmark::State& state) {
+  application();
+  const auto chart = barChart(static_cast<int>(state.range(0)), 3);
+  drawChart(*chart);  // lays the chart out once, as its first frame does
+  const Primitives primitives = barPrimitives(*chart);
+  const QRectF content = chart->viewPortHandler()->contentRect();
+  compare(
+      state, [&] { drawChart(*chart); },
+      [&] { drawDirectly(primitives, content, kBarColor, true); });
+}
+// The argument is the number of stacks, each of which draws three rectangles.
+BENCHMARK(BM_StackedBarChart)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ScatterChart(benchmark::State& state) {
   application();
   const auto chart = scatterChart(static_cast<int>(state.range(0)));
